The rules for the stream position in the byte streams are written out twice. BPositionIO::Read and Write each repeat the step that advances the position. BMemoryIO::Seek and BMallocIO::Seek each turn a refused seek into B_BAD_VALUE and store an accepted one, and the two classes keep the position in different types. State each rule once, so that the pairs can't drift apart.

Results and status codes stay as they are, with one exception. Where size_t is narrower than off_t, BMemoryIO must report the position that its Seek returned, not a truncated one.

BPositionIO::Read and Write have the same body apart from the transfer they call. Each takes Position(), passes it to ReadAt or WriteAt, seeks to position + result when the result is positive, and returns the result. The rule that a short transfer moves the position less and that an error or 0 leaves it alone is explained in Read, while Write only refers back to it. Anyone who changes the rule has to change it twice.

Seeking has a similar problem, spread over three functions. seek_target works out the new position and returns -1 for an unknown mode, a negative target or an overflow. That -1 is a private signal and not the status that callers get, so BMemoryIO::Seek and BMallocIO::Seek each test for a negative target, return B_BAD_VALUE, store the target and return it. A helper that returned the real status and stored the position itself would leave nothing for the two methods to repeat.

What stands in the way is the type of the stored position. BMallocIO hands its position to seek_target without a cast, whereas BMemoryIO declares its position as size_t and casts it in Seek, again when storing, and once more in Position(). A helper that writes through an off_t pointer needs an off_t in both classes. Since Seek and Position() both deal in off_t, I change the BMemoryIO member and not the one that already fits.

That type change has one visible effect. Suppose size_t has 32 bits and off_t has 64. Today BMemoryIO::Seek(4294967301, SEEK_SET) returns 4294967301 but stores 5, so Position() then answers 5. That contradicts both the return value and the comment that the position may lie beyond length. With an off_t member, Position() answers 4294967301. Where size_t is as wide as off_t, every accepted target is non-negative and fits both types, so nothing changes there.

For seeking, I replace seek_target with seek_position, which takes a pointer to the stored position, the offset, the mode and the length. It returns B_BAD_VALUE directly at each of the three refusals and writes the position only after all of them have passed. A refused seek therefore still leaves the old position in place, as it does now, when the methods return before the assignment. The overflow test keeps its place before the addition, because signed overflow is undefined.

Take a stream at position 10 and a SEEK_CUR seek. With -4, seek_target returns 6 today, and the method stores 6 and returns it; with seek_position the same 6 is stored and returned by the helper. With -11 the sum is -1, so today the helper answers -1 and the method turns that into B_BAD_VALUE. In the new version the helper returns B_BAD_VALUE itself and the position remains 10. An offset equal to the largest off_t is refused in both versions, since 10 is greater than the 0 that the subtraction leaves.

For Read and Write, a small static function, advance_position, receives the stream, the starting position and the result of the transfer. It makes the conditional Seek and returns the result, so each method can return its call directly. Position() still has to be read before the transfer, so I keep it in a local variable that is passed to both the transfer and the helper. If ReadAt at position 2 returns 4, the stream seeks to 6 and Read returns 4, exactly as today. The Seek goes through a BPositionIO pointer and is virtual, so a subclass with its own Seek still gets the call.

I considered holding the position in BPositionIO itself, which would remove even more code. That would change the class declaration, and it would force a stored position on every subclass, including any that derives its position from somewhere else. A common base for the two Data structs would also work, but it is a lot of structure for a single member. Static functions keep the change inside the implementation and leave the public interface alone.

I also thought about merging Read and Write completely, for example with a member function pointer or a flag. Their buffers differ in constness, and their transfers are separate virtual methods, so a merged version would need casts or a template to save two short lines. Sharing only the advance step puts the rule in one place and leaves both methods easy to read.

The existing tests already check the position after a Read and expect a negative result from Seek(-1, SEEK_SET). It is worth pinning down, for both classes, that a refused seek returns B_BAD_VALUE exactly and leaves Position() unchanged, for an unknown mode as well as for a negative target. A seek past the end should succeed, and Position() should then equal the value Seek returned. On a host with a 32-bit size_t and a 64-bit off_t, the same check with 4294967301 on BMemoryIO covers the one intended difference.

@@ -35,16 +35,23 @@
 }
 
 
+// Advances stream after a transfer at position and returns result, the transfer's own. The
+// position advances by the bytes really moved, so a short transfer moves it less than the size
+// asked for, and an error or 0 leaves it alone.
+static ssize_t
+advance_position(BPositionIO* stream, off_t position, ssize_t result)
+{
+	if (result > 0)
+		stream->Seek(position + result, SEEK_SET);
+	return result;
+}
+
+
 ssize_t
 BPositionIO::Read(void* buffer, size_t size)
 {
-	// The position advances by the bytes really read, so a short read moves it less than size, and
-	// an error or 0 leaves it alone.
 	off_t position = Position();
-	ssize_t result = ReadAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return advance_position(this, position, ReadAt(position, buffer, size));
 }
 
 
@@ -52,11 +59,7 @@
 BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t result = WriteAt(position, buffer, size);
-	// As in Read, only a positive result moves the position.
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return advance_position(this, position, WriteAt(position, buffer, size));
 }
 
 
@@ -87,9 +90,11 @@
 }
 
 
-// The new position of a seek, or -1 when it would be negative or overflow.
+// Seeks in a stream of length bytes: stores the new position in *position and returns it. When
+// the mode is unknown or the new position would be negative or overflow, returns B_BAD_VALUE and
+// leaves *position alone.
 static off_t
-seek_target(off_t position, uint32 seekMode, off_t current, off_t end)
+seek_position(off_t* position, off_t offset, uint32 seekMode, size_t length)
 {
 	off_t base;
 	switch (seekMode) {
@@ -97,21 +102,24 @@
 			base = 0;
 			break;
 		case SEEK_CUR:
-			base = current;
+			base = *position;
 			break;
 		case SEEK_END:
-			base = end;
+			base = (off_t)length;
 			break;
 		default:
-			return -1;
+			return B_BAD_VALUE;
 	}
-	// Tested before adding, as signed overflow is undefined. Only a positive position can
+	// Tested before adding, as signed overflow is undefined. Only a positive offset can
 	// overflow, since base is not negative.
-	if (position > 0 && base > std::numeric_limits<off_t>::max() - position)
-		return -1;
-	// With current 10, SEEK_CUR and -4 give 6, while -11 gives -1 and is refused.
-	off_t target = base + position;
-	return target < 0 ? -1 : target;
+	if (offset > 0 && base > std::numeric_limits<off_t>::max() - offset)
+		return B_BAD_VALUE;
+	// At position 10, SEEK_CUR and -4 give 6, while -11 gives -1 and is refused.
+	off_t target = base + offset;
+	if (target < 0)
+		return B_BAD_VALUE;
+	*position = target;
+	return target;
 }
 
 
@@ -148,7 +156,7 @@
 	char* buffer = NULL;
 	size_t length = 0;
 	size_t bufferSize = 0;
-	size_t position = 0;
+	off_t position = 0;
 };
 
 
@@ -208,20 +216,15 @@
 off_t
 BMemoryIO::Seek(off_t pos, uint32 seekMode)
 {
-	off_t target =
-		seek_target(pos, seekMode, (off_t)data->position, (off_t)data->length);
-	if (target < 0)
-		return B_BAD_VALUE;
 	// The position may lie beyond length; reads there return 0.
-	data->position = (size_t)target;
-	return target;
+	return seek_position(&data->position, pos, seekMode, data->length);
 }
 
 
 off_t
 BMemoryIO::Position() const
 {
-	return (off_t)data->position;
+	return data->position;
 }
 
 
@@ -297,12 +300,7 @@
 off_t
 BMallocIO::Seek(off_t pos, uint32 seekMode)
 {
-	off_t target =
-		seek_target(pos, seekMode, data->position, (off_t)data->length);
-	if (target < 0)
-		return B_BAD_VALUE;
-	data->position = target;
-	return target;
+	return seek_position(&data->position, pos, seekMode, data->length);
 }
 
 
